When CopyFolder overwrites a regular file that already exists in the target and that file's copy fails, for example because the source file is unreadable or the disk fills up, the earlier file is already gone. A failed copy should leave the existing file as it was and still be reported as a failure. It is acceptable that overwriting briefly needs room for both versions.

In the branch of copyEntries that handles ordinary files, an existing target is deleted with QFile::remove before file.copy(target) is attempted, because QFile::copy refuses a target that exists. The order is the problem: the deletion is final, while the copy can still fail on an unreadable source, a full disk or a read error. The failure is recorded, but by then the user has neither the new version nor the old one. One caller in modUtil.cpp passes on only the ok value, so there the loss shows up as a plain false.

Take a target /dst/src/a.txt that contains "old", and a source /src/a.txt without read permission. Under the present lines the exists test is true, a.txt is removed, file.copy returns false and one failure is appended; /dst/src/a.txt no longer exists. Under the new lines the copy goes to /dst/src/.copy-0.part instead, fails in the same way and appends one failure for the same source path, and a.txt still contains "old". If the source is readable, the finished .copy-0.part is renamed over a.txt and filesCopied goes up by one, as it does now.

I considered moving the old file aside and restoring it after a failure, but then the restore can fail too, and an interrupted program leaves the target name empty. Writing the new copy first keeps the old file in place until a complete replacement exists. QFile::rename does not replace an existing file, so I use std::filesystem::rename with an error_code, which does and which suits the existing fsPath helper. The temporary file has to be in the same folder as the target, so that the rename stays within one file system. Its name is short and independent of the target's name, so a long file name does not exceed the length limit, and the counter skips names that are already taken.

A target that does not exist yet is still copied directly under its own name. The test for a broken link has to stay, because exists follows links; such a link is replaced by the rename, as it was by the removal. If the rename fails, the temporary file is deleted and the system's message becomes the reason. Two effects are worth knowing: an overwrite needs space for both versions for a moment, so a nearly full disk can now refuse a copy that used to fit, and a reason text from QFile may mention the temporary name. An interruption between copy and rename can leave a .part file behind, which I accept because the old file survives.

A test should make a source file unreadable, place an older file at its target, and check that ok is false, that the failure names the source and that the old content is intact. That case has to be skipped when running as root, who can read the file anyway. A second test should overwrite successfully, with a regular file and with a broken link as the existing target, and check the new content and that no .part file remains in the folder.

@@ -174,6 +174,39 @@
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// exists follows links and is false for a broken one, so the link test is needed as well.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Copies one file to target and replaces a file or link of that name. On failure the old one stays
+// as it was and reason says what went wrong.
+bool copyFileOver(const QString& source, const QString& target, QString& reason)
+{
+    // QFile::copy refuses an existing target. The new copy is then written under a spare name in
+    // the same folder and takes the old one's place only when it is complete.
+    QString written = target;
+    for (int n = 0; isTaken(written); ++n)
+        written = QFileInfo(target).dir().filePath(QStringLiteral(".copy-%1.part").arg(n));
+    QFile file(source);
+    if (!file.copy(written)) {
+        reason = file.errorString();
+        return false;
+    }
+    if (written == target)
+        return true;
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code ec;
+    std::filesystem::rename(fsPath(written), fsPath(target), ec);
+    if (ec) {
+        reason = QString::fromStdString(ec.message());
+        QFile::remove(written);
+        return false;
+    }
+    return true;
 }
 
 // Copies one folder level and calls itself for subfolders. Each failure is appended and the loop
@@ -211,15 +244,11 @@
                     {entry.filePath(), QStringLiteral("a folder of that name is in the way")});
                 continue;
             }
-            // QFile::copy refuses an existing target, hence the removal. exists follows links and
-            // is false for a broken one, so the link test is needed as well.
-            if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-                QFile::remove(target);
-            QFile file(entry.filePath());
-            if (file.copy(target))
+            QString reason;
+            if (copyFileOver(entry.filePath(), target, reason))
                 ++result.filesCopied;
             else
-                result.failures.append({entry.filePath(), file.errorString()});
+                result.failures.append({entry.filePath(), reason});
         }
     }
 }
